The test of a single question line ignores the location printed in front of each problem, so a problem reported at the wrong line can still pass. A teacher finds the faulty line by that number, so the test should fail when it is wrong.

keurRegel() checks one line, turns each Probleem into text with regelTekst() and compares the resulting list with the expected one. Before comparing, it drops as many characters as "x:1: " has, without looking at what they are. The comment says that these five characters hold the file name and the line number, but nothing verifies it. The number also reaches the teacher through regelTekst(), whose format is "bestand:regel: fout: tekst", so a wrong one sends the teacher to the wrong line.

Suppose a problem with the text "antwoord 3 is leeg" comes back with regel 7 although the check was given 1. The text is then "x:7: fout: antwoord 3 is leeg", and mid(5) leaves "fout: antwoord 3 is leeg", exactly what a correct number leaves. Any wrong single-digit number slips through this way. With the new lines the check is given 23 and the text must start with "x:23: ". A text that starts with "x:7: " or "x:1: " therefore fails at once, and the failure prints the full text.

I build the expected prefix from the same variable that goes into the check, so the number passed and the number expected cannot drift apart, and the cut takes its length from that prefix. Comparing p.regel directly would be shorter, but it would leave the printed location unchecked, and that is what the teacher reads. Putting the prefix into every expected message would repeat it across the data rows for no gain. I choose LaatsteRegel instead of 1 because a number fixed at 1 would otherwise still look right. It is also the last line that a series can ask, so it is a valid line to check, and its two digits exercise more than the single-digit case.

The comparison of the whole list stays, so extra, repeated or reordered problems still fail. A row that expects no problems has no prefix to check and behaves as before. The name "x" in the prefix is the one handed to regelTekst(), so this check says nothing about p.bestand. The problem texts should not depend on the line number, because the header describes tekst as being without file or line. The comment above the data function should also say that the number is part of what is checked.

@@ -512,7 +512,8 @@
     }
 
     // Every problem of one line, each once, as the game, the checker and the question maker all
-    // get them; what the line holds is quoted with its control characters made visible.
+    // get them; what the line holds is quoted with its control characters made visible. The line
+    // number in front of each problem must be the number that the check was given.
     void keurRegel_data()
     {
         QTest::addColumn<int>("oefening");
@@ -607,14 +608,18 @@
         problemen.replaceInStrings(QStringLiteral("{buiten}"), buiten);
         problemen.replaceInStrings(QStringLiteral("{map}"), m_map.path());
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        // Not line 1, so that a problem which always names the first line does not pass.
+        const int regelNr = LaatsteRegel;
+        const QString plaats = QStringLiteral("x:%1: ").arg(regelNr);
         QStringList gemeld;
         for (const Probleem &p :
-             Oefeningen::keurRegel(oefening, QStringLiteral("x"), 1, regel, m_map.path())
+             Oefeningen::keurRegel(oefening, QStringLiteral("x"), regelNr, regel, m_map.path())
                      .problemen) {
-            // regelTekst() puts the file name and line number in front, here "x:1: ", which are
-            // the values passed above. Those five characters are cut off, leaving "fout: ..." or
-            // "opmerking: ...".
-            gemeld << p.regelTekst(QStringLiteral("x")).mid(int(qstrlen("x:1: ")));
+            // regelTekst() puts the file name and line number in front, here "x:23: ". They are
+            // checked before they are cut off, which leaves "fout: ..." or "opmerking: ...".
+            const QString tekst = p.regelTekst(QStringLiteral("x"));
+            QVERIFY2(tekst.startsWith(plaats), qPrintable(tekst));
+            gemeld << tekst.mid(plaats.size());
         }
         // Compares whole lists, so an extra problem, a repeated one or a different order fails
         // too.
